The file name tests check padding only at a few hand-picked widths, and none of the padded patterns is tried with a position that has more digits than its width. The buffer check uses 8 bytes, far too few for the name, so a mistake of one byte in the terminator's room would pass. Please cover every allowed width around the positions where the digit count grows, names in a buffer of exactly their size, names with a sign, a space or trailing text, more refused patterns, and the caller's own example in the refusal text. All existing checks must stay.

The first test takes a table of pattern, position and name, and its loop does three things per row: check_pattern must accept the pattern, format_name must produce the name, and name_position must turn the name back into the position. That is the right set of steps, but the rows are few. The rows with %03d, %01d, %012d and %020d all use a position whose digits fit in the width, so what happens once a number outgrows its padding is untested there.

That gap matters because a name longer than its padding is ordinary use: a %03d pattern reaches frame 1000 in any long run. format_name then has to write all four digits, and name_position has to accept them although the name is wider than the pattern asks. A parser that reads exactly three digits would satisfy the %03d row with position 42, which gives 100%-042.png, and would still fail on the thousandth frame.

The buffer side has a similar weakness. The loop formats into a 64-byte array, which is generous, and the check after it passes 8 bytes for frame-00001.png, which needs 16. Both sizes are far from the boundary. If format_name forgot the terminator and accepted 15 bytes, or demanded one byte too many and refused 16, neither check would notice. The contract in the header is that the call is false when the name does not fit, so the exact size and the size one below it are the values worth pinning.

I want the same steps for table rows and for generated names, so I move the loop body into a helper, expect_round_trip, and let it also try the exact size. For frame-00007.png the helper computes exact as 16, expects format_name to refuse 15 bytes, and expects it to succeed with 16 and write the same name. The 64-byte call stays in front of these, so the old comparison is kept. Every name in the tables and in the generated set is short enough for the 64-byte array.

The helper keeps the fatal assertions, with one difference in their effect. An ASSERT_TRUE inside the loop ends the whole test, while inside a void helper it only returns from the helper, so the remaining rows still run after one row fails. I consider that an improvement, because one bad pattern no longer hides the others. A SCOPED_TRACE with the pattern and position replaces the text that each assertion streams by hand.

For the widths I prefer a loop over more table rows. There are twenty widths, MAX_PATTERN_WIDTH is declared in the header, and the interesting positions are the same for each: a power of ten and the number just below it. The new test goes through eighteen powers, so each width is tried with 36 positions. The expected name is built without calling the code under test, from std::to_string and a small loop that puts zeros in front until the width is reached. With width 3, position 99 must give frame-099.png, 999 must give frame-999.png and 1000 must give frame-1000.png.

The upper end needs some care. The powers stop at 10^18, because multiplying once more would overflow a long long, and that is why the loop counts powers instead of comparing the product with a limit. The table already holds 4611686018427387904, which is larger than 10^18, so the generated positions stay in a range that the tests already rely on. I leave the very top of the 64-bit range out, since the checks here do not settle what is promised for it.

Each generated name also has a close neighbour that must be refused: the same digits with one more zero in front. Under width 3, frame-0999.png holds the number 999, but the pattern writes that position as frame-999.png, so the name belongs to no position. The output is set to -1 first and must still be -1 afterwards, as in the existing test of refused names.

The table of names without a position gets four rows aimed at lenient number parsing. The standard strtoll skips leading spaces and accepts a sign, so a version built on it could read 7 from frame-+0007.png or frame- 0007.png unless it compares the result with what the pattern writes. The name frame--0007.png is the subtle one, because printf-style formatting of -7 with %05d really gives -0007. It has to be refused because positions start at 1. The fourth row, frame-00007.png.png, begins with a complete valid name and continues, so it catches a comparison that stops too early.

The first table gets %%%d%%, where escaped percent signs touch the conversion on both sides and position 5 must become %5%, and take2-%03d.png, where a digit sits in the literal text and the position 1000 outgrows the width. On the refusing side, %%d.png matters most: the two percent signs form one escape, the d is plain text, and the pattern therefore has no conversion and gets the text about the count. The other additions are %d%d.png, which has two conversions, and %05, %i.png, %%% and %d-%s.png, which each contain a bad conversion and so get the other text.

Finally, all refusals in that table are checked with shot-%03d.jpg as the example, so a message with that example written into it would pass. Calling check_pattern on frame.png with frame-%05d.png must end the message in that pattern instead. I make that refusal a fatal assertion, because the comparison after it reads why, which holds a message for this pattern only if the call refused it.

@@ -6,6 +6,28 @@
 #include "names.h"
 
 namespace {
+
+// Checks that `pattern` writes `position` as `name`, also into a buffer of just the name's size,
+// and that the name gives the position back.
+void expect_round_trip(const std::string& pattern, long long position, const std::string& name) {
+    SCOPED_TRACE(pattern + " at " + std::to_string(position));
+    char why[160];
+    // Fatal, because the steps below mean nothing for a refused pattern, and the name is only
+    // filled once format_name succeeds.
+    ASSERT_TRUE(check_pattern(pattern.c_str(), "frame-%05d.png", why, sizeof why)) << why;
+    char made[64];
+    ASSERT_TRUE(format_name(made, sizeof made, pattern.c_str(), position));
+    EXPECT_EQ(made, name);
+    // The name and its terminator need this many bytes, and one byte fewer must be refused.
+    const int exact = static_cast<int>(name.size()) + 1;
+    EXPECT_FALSE(format_name(made, exact - 1, pattern.c_str(), position));
+    ASSERT_TRUE(format_name(made, exact, pattern.c_str(), position));
+    EXPECT_EQ(made, name);
+    // And back: the name's position.
+    long long back = -1;
+    EXPECT_TRUE(name_position(pattern.c_str(), name.c_str(), &back));
+    EXPECT_EQ(back, position);
+}
 
 // Checks the three naming calls against tables of literal patterns and names. A pattern goes
 // through check_pattern before format_name makes a name from it, and name_position must then turn
@@ -24,24 +46,39 @@
         {"out/%01d|.png", 5, "out/5|.png"},
         {"%012d", 1, "000000000001"},
         {"%020d.png", 4611686018427387904LL, "04611686018427387904.png"},
+        {"%%%d%%", 5, "%5%"},
+        {"take2-%03d.png", 1000, "take2-1000.png"},
     };
     for (const Case& c : cases) {
-        char why[160];
-        // Fatal, because the steps below mean nothing for a refused pattern, and the name is only
-        // filled once format_name succeeds.
-        ASSERT_TRUE(check_pattern(c.pattern, "frame-%05d.png", why, sizeof why)) << c.pattern << ": " << why;
-        char name[64];
-        ASSERT_TRUE(format_name(name, sizeof name, c.pattern, c.position)) << c.pattern;
-        EXPECT_STREQ(name, c.name);
-        // And back: the name's position.
-        long long position = -1;
-        EXPECT_TRUE(name_position(c.pattern, c.name, &position)) << c.name;
-        EXPECT_EQ(position, c.position) << c.name;
+        expect_round_trip(c.pattern, c.position, c.name);
     }
     char small[8];
     // frame-00001.png is 15 characters and its terminator, so 8 bytes cannot hold it and the call
     // must say so.
     EXPECT_FALSE(format_name(small, sizeof small, "frame-%05d.png", 1));
+}
+
+// Every width that a pattern may ask for, at the positions where the number of digits changes:
+// zeros fill the name up to the width, and a longer number is written whole.
+TEST(FileNames, EveryWidthPadsAndThenGrows) {
+    for (int width = 1; width <= MAX_PATTERN_WIDTH; width++) {
+        const std::string pattern = "frame-%0" + std::to_string(width) + "d.png";
+        long long power = 1;
+        // Up to 10^18, the last power of ten that a long long holds.
+        for (int zeros = 1; zeros <= 18; zeros++) {
+            power *= 10;
+            for (long long position : {power - 1, power}) {
+                std::string digits = std::to_string(position);
+                while (static_cast<int>(digits.size()) < width) digits = "0" + digits;
+                expect_round_trip(pattern, position, "frame-" + digits + ".png");
+                // One zero more is a name that the pattern never writes.
+                const std::string longer = "frame-0" + digits + ".png";
+                long long refused = -1;
+                EXPECT_FALSE(name_position(pattern.c_str(), longer.c_str(), &refused)) << pattern << " " << longer;
+                EXPECT_EQ(refused, -1);
+            }
+        }
+    }
 }
 
 TEST(FileNames, NamesThatAreNoPositionsUnderAPattern) {
@@ -57,6 +94,10 @@
         {"frame-%05d.png", "frame-0x007.png"},
         {"frame-%05d.png", "frame-.png"},
         {"frame-%05d.png", ".frame-00007.png"},
+        {"frame-%05d.png", "frame-00007.png.png"},  // a whole name, and then more
+        {"frame-%05d.png", "frame-+0007.png"},    // only digits, though a number may have a sign
+        {"frame-%05d.png", "frame--0007.png"},    // what %05d makes of -7
+        {"frame-%05d.png", "frame- 0007.png"},
         {"%d.png", "07.png"},                     // %d pads nothing
         {"%d.png", "99999999999999999999.png"},   // past a 64-bit position
         {"100%%-%03d.png", "100%%-042.png"},      // %% is one % in a name
@@ -84,6 +125,9 @@
         {"%s.png", only},    {"%n%d.png", only},  {"%123d.png", only}, {"%-5d.png", only}, {"%5d.png", only},
         {"% d.png", only},   {"%+d.png", only},   {"%'d.png", only},   {"%0d.png", only},  {"%005d.png", only},
         {"%021d.png", only}, {"%0100d.png", only}, {"%.3d.png", only}, {"%lld.png", only}, {"%d%", only},
+        // In "%%d" the d is text after one %, so the pattern has no conversion at all.
+        {"%%d.png", one},    {"%d%d.png", one},   {"%05", only},       {"%i.png", only},   {"%%%", only},
+        {"%d-%s.png", only},
         {std::string(4064, 'n') + "%d", "too long"},
     };
     for (const Case& c : cases) {
@@ -98,6 +142,9 @@
     // The longest name that leaves room for any position's digits.
     char why[160];
     EXPECT_TRUE(check_pattern((std::string(4061, 'n') + "%d").c_str(), "x", why, sizeof why)) << why;
+    // The example in the text is the one that the caller gives.
+    ASSERT_FALSE(check_pattern("frame.png", "frame-%05d.png", why, sizeof why));
+    EXPECT_EQ(why, std::string("wants exactly one %d for the frame's position, as in frame-%05d.png"));
 }
 
 }  // namespace
